When the layout export breaks, the tests for it can mislead or miss the fault. The exported JSON is read with lookups that are undefined when a key is absent, a rectangle with a surplus number is accepted, and only one recorded item has its coordinates compared. In failure messages, several command-line rows look identical, and an unreadable file looks like an empty one. Please make a missing or malformed entry fail as an ordinary check, compare every recorded item's rectangle, and let each message identify its command-line row or the unreadable file. All existing checks must stay.

The serious problem is in the `LayoutText` test. `layout` is declared `const auto`, so `layout["size"]`, `layout["items"]["추가"]` and `layout["windows"]["sb"]` all call the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key, and the library makes an absent key a precondition violation. With assertions enabled the process aborts, and without them the behaviour is undefined. The test therefore relies on the very keys whose presence it is supposed to establish.

The end of the test shows this best. `EXPECT_EQ(windows, ...)` compares the window names with `central` and `sb`, and an `EXPECT` lets the test continue after a failure. If the export lost `sb`, that check would report it correctly, and a few lines later `layout["windows"]["sb"]` would look up the same missing key. A useful failure would then be followed by an abort or by garbage.

The second weakness is `get<Box>()`. `Box` is a `std::array<float, 4>`, and the library's conversion reads four elements by index without asking whether there are more. Suppose the recorded rectangle is 10, 20, 60, 44 and the export writes `[10, 20, 60, 44, 99]`. Today the conversion gives 10, 20, 60, 44, and the comparison with `corners(*add)` passes. The export's header promises exactly left, top, right and bottom, so this should fail.

The third gap is coverage. Only the rectangle of `추가` is compared with what was recorded. For the other items the test checks the total count, and for four labels it also checks that they are present. An export that gave `theme` the coordinates of another control would satisfy all of that. Since the purpose of the export is to let an outside test find each control, the coordinates of each item matter as much as its label.

I want one lookup that treats absence as a normal answer. `find` on a const JSON value returns the end iterator for a missing key, and it does the same when the value is not an object at all. A small function `member` built on it returns a null value when the key is missing. For the top-level parts this works well: a null value has size zero, contains no key and iterates over nothing, so the checks that follow fail in the ordinary way.

For rectangles, `exported_box` returns a `std::optional<Box>`. It is empty when the name is missing, when the value is not an array, when the array does not have exactly four elements, or when any element is not a number. With the five-number example it returns nothing, and comparing that with the recorded corners fails. With `[10, 20, 60, 44]` it returns the same four floats as before, so a correct export still passes.

I considered simply replacing `operator[]` with `at`, which throws on a missing key. That would remove the undefined behaviour, but the exception would end the test at the first missing entry, and a fifth number would still be accepted. Dropping the `const` would be worse, because the non-const `operator[]` inserts a null member, so the test would alter the data that it is examining. An optional result states the absence directly and leaves the decision to each check.

Comparing every item then takes one loop over `recorded_items()`, which is a map from label to `ImRect`. Each label is looked up in the exported items and compared with `corners(rect)`, and the label is added to the message. The comparison can stay exact, as it already is for `추가`, because the header describes the numbers as the recorded rectangles in logical pixels. The size comparison also stays, since it catches an exported item that was never recorded.

In the windows loop a malformed rectangle has to stop the test before its corners are read, so an `ASSERT_TRUE` on the optional comes before the two `EXPECT_LT` checks. I print the window's name and the raw JSON value there, because the optional alone does not say what was wrong with the entry. The same guard is needed for `rail` and `page` before they are dereferenced. The ordering, edge and size checks keep their meaning.

The command-line test has a milder problem of the same kind. Its message uses `c.args[0]`, yet the row with `--layout-file` alone and the row with `--layout-file` followed by an empty string both begin with that argument. Today both print `--layout-file`, so a failure does not say whether the missing name or the empty name was accepted. These are separate cases for a parser, so the message should separate them.

Joining the arguments with spaces would not be enough, because an empty argument would leave only a trailing blank. I put each argument in quotes instead. The first of those rows then prints `"--layout-file"`, and the second prints `"--layout-file" ""`. The row without arguments keeps its `(none)`, and the check for an empty list moves into the function that builds the text, so the comment about reading `args[0]` safely is no longer needed.

`read_text` returns empty text for a file that cannot be opened, and its comment says so. A check that expects `{"a":1}` then fails with the same empty string whether the file was never created or was created without content. Those point to different faults, one in opening or renaming and the other in writing. An unopened file should therefore read as a text of its own, `(cannot be opened)`, which is not JSON and which no check expects.

An optional looks like the tidier return type here too, but it would make the messages worse. GoogleTest prints a character literal as an address when the other operand is not a string type, so the expected text would show up as a pointer unless each comparison were rewritten. Keeping `std::string` leaves those comparisons readable as they stand. Nothing else about how the bytes are read has to change.

The stricter lookup deserves a small test of its own, because the normal export never exercises its refusals. It should accept four numbers, including a fraction such as 2.5, and refuse three numbers, five numbers, a string among the numbers, a null, an object and a missing name. It should also accept a null container without failing, since that is what a missing `items` or `windows` becomes. That test needs only parsed text and no frame, so it stays independent of the window.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,19 @@
 
 namespace fs = std::filesystem;
 using testing::UiHarness;
+
+// Every argument of a row, each in quotes, so that a failed check names its row: several rows
+// start with the same argument, and an empty argument must show too.
+std::string shown_arguments(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string shown;
+    for (const std::string& arg : args) {
+        shown += (shown.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return shown;
+}
 
 // The file may follow as the next argument or after "=". A missing or empty name is refused, and
 // so is an argument that merely starts like the option, such as --layout-filex; in the refused
@@ -45,8 +61,7 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = parse_command_line(c.args);
-        // The first row has no arguments, so args[0] may be read only after the check for empty.
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+        const std::string shown = shown_arguments(c.args);
         EXPECT_EQ(line.layout_file, c.layout_file) << shown;
         EXPECT_EQ(line.help, c.help) << shown;
         EXPECT_EQ(!line.error.empty(), c.refused) << shown;
@@ -55,9 +70,12 @@
 }
 
 std::string read_text(const fs::path& path) {
-    // Binary mode keeps the bytes as they are on disk, and a file that cannot be opened reads as
-    // empty text.
+    // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as a
+    // text that no check expects, so a failed check tells it from an empty file.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "(cannot be opened)";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -97,6 +115,43 @@
     return {rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y};
 }
 
+// The member `name` of `object`, or null when it is missing. On a const value operator[] may only
+// be given a key that exists, so the checks look keys up through this and exported_box().
+nlohmann::json member(const nlohmann::json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+// The rectangle exported under `name`; nothing when it is missing or is not an array of exactly
+// four numbers. get<Box>() alone would ignore a fifth one.
+std::optional<Box> exported_box(const nlohmann::json& boxes, const std::string& name) {
+    const auto value = member(boxes, name);
+    if (!value.is_array() || value.size() != std::tuple_size_v<Box>) {
+        return std::nullopt;
+    }
+    for (const auto& number : value) {
+        if (!number.is_number()) {
+            return std::nullopt;
+        }
+    }
+    return value.get<Box>();
+}
+
+TEST(ExportedBox, TakesFourNumbersAndNothingElse) {
+    const auto boxes = nlohmann::json::parse(
+        R"({"four": [1, 2.5, 3, 4], "three": [1, 2, 3], "five": [1, 2, 3, 4, 5],
+            "text": [1, 2, 3, "4"], "null": null, "object": {"left": 1}})");
+    EXPECT_EQ(exported_box(boxes, "four"), (Box{1.0f, 2.5f, 3.0f, 4.0f}));
+    for (const char* name : {"three", "five", "text", "null", "object", "missing"}) {
+        EXPECT_FALSE(exported_box(boxes, name).has_value()) << name;
+    }
+    // What a missing "items" or "windows" becomes.
+    EXPECT_FALSE(exported_box(nlohmann::json(), "four").has_value());
+}
+
 class LayoutText : public ::testing::Test {
   protected:
     void SetUp() override { testing::remove_app_files(); }
@@ -107,36 +162,44 @@
     UiHarness ui;
     ui.frame(2);
     const auto layout = nlohmann::json::parse(layout_text(recorded_items()));
-    EXPECT_EQ(layout["size"], nlohmann::json::array({1080, 780}));
-
+    EXPECT_EQ(member(layout, "size"), nlohmann::json::array({1080, 780}));
+
+    const auto items = member(layout, "items");
     const auto add = ui.item("추가");
     ASSERT_TRUE(add.has_value());
     // The comparison is exact, so the coordinates must survive the way through JSON text without
     // rounding.
-    EXPECT_EQ(layout["items"]["추가"].get<Box>(), corners(*add));
-    EXPECT_EQ(layout["items"].size(), recorded_items().size());
+    EXPECT_EQ(exported_box(items, "추가"), corners(*add));
+    EXPECT_EQ(items.size(), recorded_items().size());
+    for (const auto& [label, rect] : recorded_items()) {
+        EXPECT_EQ(exported_box(items, label), corners(rect)) << label;
+    }
     for (const char* label : {"##keyword_input", "##min_width", "##max_per_keyword", "theme"}) {
-        EXPECT_TRUE(layout["items"].contains(label)) << label;
+        EXPECT_TRUE(items.contains(label)) << label;
     }
 
     // The rail and the page; neither a child window nor the toolkit's fallback window.
+    const auto shown = member(layout, "windows");
     std::vector<std::string> windows;
-    for (const auto& [name, rect] : layout["windows"].items()) {
+    for (const auto& [name, rect] : shown.items()) {
         windows.push_back(name);
-        const auto box = rect.get<Box>();
-        EXPECT_LT(box[0], box[2]) << name;
-        EXPECT_LT(box[1], box[3]) << name;
+        const auto box = exported_box(shown, name);
+        ASSERT_TRUE(box.has_value()) << name << ": " << rect.dump();
+        EXPECT_LT((*box)[0], (*box)[2]) << name;
+        EXPECT_LT((*box)[1], (*box)[3]) << name;
     }
     // The JSON library keeps object keys sorted, so central comes before sb whatever the drawing
     // order.
     EXPECT_EQ(windows, (std::vector<std::string>{"central", "sb"}));
-    const auto rail = layout["windows"]["sb"].get<Box>();
-    const auto page = layout["windows"]["central"].get<Box>();
+    const auto rail = exported_box(shown, "sb");
+    const auto page = exported_box(shown, "central");
+    ASSERT_TRUE(rail.has_value());
+    ASSERT_TRUE(page.has_value());
     // The rail's right edge is the page's left edge, and the page reaches the window's far corner
     // at 1080 by 780, so no gap or overlap is left.
-    EXPECT_EQ(rail[2], page[0]);
-    EXPECT_EQ(page[2], 1080);
-    EXPECT_EQ(page[3], 780);
+    EXPECT_EQ((*rail)[2], (*page)[0]);
+    EXPECT_EQ((*page)[2], 1080);
+    EXPECT_EQ((*page)[3], 780);
 }
 
 }  // namespace
